Several tests that start the program on a demo game folder each build the `--game` argument from the folder's path by hand and pass the same folder again as the working folder. The JSON shape test and the store check test also repeat the same steps for parsing a run's output and stopping when it is not valid JSON. These copies can drift apart and hide what each test is about. Please state both conventions once in the test file and have these tests use them. The arguments, checks and conditions under which a test stops must stay the same.

Four tests start the program on a temporary game folder: the table of operations, the JSON shape test, the undo test and the store check. Each of them converts `game.path()` to a `QString`, puts it after `"--game"`, appends its own arguments and then hands `game.path()` to `velkManager` a second time as the working folder. The folder is therefore spelled twice per call or per helper variable, although the tests always mean one and the same folder.

The spelling also differs from place to place. The table of operations uses a local alias `Strings` and a comment that explains the order of the arguments. The JSON test builds a `QStringList` inline. The undo test and the store check each keep a variable called `atGame`, but the two do not hold the same thing: in the store check it also contains `"--check"`. A reader has to compare these forms to find out that they follow one convention.

A second duplication sits in two of the same tests. Both the JSON shape test and the store check declare a `QJsonParseError`, call `QJsonDocument::fromJson` on the run's output, take `object()` at once and only then assert that the error is `NoError`. The JSON test even needs a comment to explain that a parse failure leaves an empty object for a moment. That order is correct today, but it is easy to copy without the assertion, and then a broken document would look like an object that merely lacks its fields.

I want one function, `velkManagerOn`, that takes the `GameFolder` itself and the arguments, and forwards the user switch and the settings folder to `velkManager`. Taking the `GameFolder` instead of a path is the point of it, because the `--game` value and the working folder then cannot name different folders by mistake. I leave `velkManager` as it is, since a run without `--game` or from another working folder still needs the general form. The tests that call `runCommandLine` directly are a different matter: it takes the program's name first and has no working folder parameter, so I do not route them through this function.

The order of the arguments has to stay. The comment in the table of operations says that `--game` always comes first and the case's arguments follow, and this matters when a case passes its own `--game` as well, because the program then sees two of them in a fixed order. I move that statement to the new function, where the order is now decided, and remove it from the call.

For the JSON part I considered returning a `std::optional<QJsonObject>`. That would keep the function a plain expression, but each later access to `document` would have to go through the optional, and the assertion would have to be written again at each call. GoogleTest already has an idiom for this: a `void` function may use `ASSERT_EQ`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. With `parseDocument` filling a `QJsonObject`, the lines that read fields stay exactly as they are, and the parse error code and the raw output are still printed when parsing fails.

Take a game folder at `/tmp/demo` and the arguments `--list scripts --json`. Today the JSON test passes `--game /tmp/demo --list scripts --json` with `/tmp/demo` as the working folder. Through `velkManagerOn` the list and the working folder are the same, and the defaults of `false` and an empty settings path match what `velkManager` receives now when those parameters are left out. For the store check, the second run still receives `--game /tmp/demo --check --json`.

Now suppose that a run prints only `{`. At present `fromJson` reports an error, `document` is an empty object, and `ASSERT_EQ` ends the test before any field is read. With `parseDocument`, the same `ASSERT_EQ` fails inside the function, which returns before it assigns `document`, and `ASSERT_NO_FATAL_FAILURE` then ends the test at the call. The only visible difference is an additional failure message that names the call. Output of `[]` is valid JSON but not an object; in both versions it yields an empty object, and the field checks that follow fail on it.

The local alias `Strings` loses its purpose once the table of operations no longer builds the list itself, so I remove it too. An unused local alias can cause a compiler warning, and the compiler will also tell me if any other use remains. In the JSON test, the assertion on the exit status stays ahead of the parsing, so that a refused run is still reported with its error output and not as a parse failure.

No new test is needed, because the existing cases exercise both functions directly. What they must continue to pin down is that the exit statuses and the expected output are unchanged for all four tests, including the runs as an ordinary user with a separate settings folder, as the table of operations is the only test that uses the two optional parameters. The store check should also continue to compare its plain and JSON runs on the same folder, which the shared `game` argument now makes evident.

@@ -91,6 +91,26 @@
             process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
 }
 
+// Runs the program on a game folder, which is also its working folder. --game always comes first
+// and the arguments follow, so a case may give a --game of its own after it. The user and the
+// settings are as for velkManager.
+Finished velkManagerOn(const GameFolder& game, const QStringList& arguments, bool asOrdinaryUser = false,
+                       const fs::path& settings = {})
+{
+    const QStringList atGame{QStringLiteral("--game"), QString::fromStdString(game.path().string())};
+    return velkManager(atGame + arguments, game.path(), asOrdinaryUser, settings);
+}
+
+// Reads the JSON document a run printed into `document`. Output that is not JSON is a fatal
+// failure: called within ASSERT_NO_FATAL_FAILURE, it stops the test before any field is checked.
+void parseDocument(const Finished& run, QJsonObject& document)
+{
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out;
+    document = parsed.object();
+}
+
 // An empty part is found in any text, so a case whose expected output or error is empty checks
 // nothing there.
 bool has(const std::string& text, const std::string& part)
@@ -205,7 +225,6 @@
 
 TEST(CommandLineRun, EveryOperationOnADemoGameFolder)
 {
-    using Strings = QStringList;
     // Each case gets a fresh demo game folder and a fresh, empty settings folder. The expectations
     // below assume the demo's contents, such as the script 3Channel.txt in the load record and the
     // file mypic that a clean-up removes.
@@ -484,10 +503,7 @@
             // Withdrawn only now, so the snapshots above could still read the folder.
             fs::permissions(game / c.unreadable->folder, c.unreadable->permissions);
         }
-        // --game always comes first and the case's arguments follow. The game folder is also the
-        // working folder.
-        const Finished run = velkManager(Strings{"--game", QString::fromStdString(game.path().string())} + c.arguments,
-                                         game.path(), c.unreadable.has_value(), settings.path());
+        const Finished run = velkManagerOn(game, c.arguments, c.unreadable.has_value(), settings.path());
         // Full owner permissions are restored at once, so the checks below and the folder's
         // removal can read it.
         if (c.unreadable)
@@ -559,14 +575,10 @@
     game.write(record, "3\xFF%.txt\r\n\r\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const Finished run =
-            velkManager(QStringList{"--game", QString::fromStdString(game.path().string())} + c.arguments, game.path());
+        const Finished run = velkManagerOn(game, c.arguments);
         ASSERT_EQ(run.status, 0) << run.err;
-        QJsonParseError error;
-        // A parse failure leaves an empty object. The assert on the error below stops the case
-        // before any field is checked.
-        const QJsonObject document = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out;
+        QJsonObject document;
+        ASSERT_NO_FATAL_FAILURE(parseDocument(run, document));
         std::map<QString, QJsonValue::Type> fields = c.fields;
         // Every document also has these four fields, whatever the operation. None of the cases
         // lists them itself, so insert adds all four.
@@ -634,9 +646,7 @@
     GameFolder game({.loadRecord = true});
     const auto before = game.snapshot();
     const std::string original = game.read("eaw.exe");
-    const QStringList atGame{"--game", QString::fromStdString(game.path().string())};
-    // Each run targets the game folder and works in it.
-    const auto run = [&](const QStringList& arguments) { return velkManager(atGame + arguments, game.path()); };
+    const auto run = [&](const QStringList& arguments) { return velkManagerOn(game, arguments); };
 
     // Before any change, no original eaw.exe has been kept, so restoring is refused.
     EXPECT_EQ(run({"--restore-exe"}).status, 1) << "nothing kept before eaw.exe was changed";
@@ -797,19 +807,17 @@
         SCOPED_TRACE(c.name);
         GameFolder game({.loadRecord = true});
         c.breakIt(game);
-        const QStringList atGame{"--game", QString::fromStdString(game.path().string()), "--check"};
 
         // The same folder is checked twice, as plain text and as JSON, and both runs must give the
         // same exit status.
-        const Finished text = velkManager(atGame, game.path());
+        const Finished text = velkManagerOn(game, {"--check"});
         EXPECT_EQ(text.status, c.status) << text.err;
         EXPECT_TRUE(has(text.out, c.text)) << text.out;
 
-        const Finished json = velkManager(atGame + QStringList{"--json"}, game.path());
+        const Finished json = velkManagerOn(game, {"--check", "--json"});
         EXPECT_EQ(json.status, c.status) << json.err;
-        QJsonParseError error;
-        const QJsonObject document = QJsonDocument::fromJson(QByteArray::fromStdString(json.out), &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out;
+        QJsonObject document;
+        ASSERT_NO_FATAL_FAILURE(parseDocument(json, document));
         // QJsonObject keeps its keys sorted, so this is the complete set of top-level fields, in
         // alphabetical order.
         EXPECT_EQ(document.keys(), (QStringList{"ok", "operation", "problems", "reports", "version"}));
